The conversion from a value text to a float repeats the same small steps in several places. Stepping over an optional sign, gathering digits into a 64-bit mantissa, scaling that mantissa by an exact power of ten and putting the sign back on the result are each written out separately for the short form and for the general one. A correction to one copy can easily miss another, and the two paths would then disagree on the same number. Each of these rules should be stated once and used by both paths, with the result and the reported route unchanged for every text.

The conversion has two paths. `value_text_to_float` first tries a short form, which is an optional sign and at most 19 digits with an optional point, and hands anything else to `general_text_to_float`. The general path scans the text with `scan_plain_decimal` and then chooses between exact arithmetic, `std::from_chars` and `strtod`. Having two paths is sensible, because the short form is the common one. The trouble is that both are built from the same steps, and those steps are copied rather than shared.

The sign is the simplest case. The test for a plus or minus, the recording of a minus and the step forward occur three times: at the front of `scan_plain_decimal`, again after the exponent letter, and once more in the short form. The three copies differ only in the names of the pointer, the limit and the flag, and in how the comparisons are written.

Digit gathering is the larger case. The line that multiplies the mantissa by ten and adds a digit stands in four loops, for the integer part and the fraction in each path. The general loops also mix two jobs. While there is room they extend the mantissa, and after that they count digits that no longer fit, with a branch on every digit to decide which job applies. Since `significant_digits` only grows, each loop really has two phases in a fixed order, and the branch hides that.

The exact arithmetic matters most for correctness. Both paths rely on the same argument: the mantissa and the power of ten are exact doubles, so a single multiply or divide is rounded once and matches what `strtod` gives. The limits that make the argument valid are checked separately in each path, and the comment explaining it is written twice in nearly the same words. If someone adjusted a limit in one place only, the two paths could treat the same value differently, and nothing in the code would point to the other copy.

I therefore give each rule one small function. `take_sign` steps over an optional sign and reports a minus. `take_digits` reads digits into a mantissa up to a given room and returns how many it took. `skip_digits` steps over the digits that remain and returns their number. `exact_magnitude` holds the limits together with the arithmetic they protect, and `signed_float` applies the sign and narrows to float.

The obvious alternative is to drop the short form and send every text through `scan_plain_decimal`. That would remove more code, but it would also make the common texts pay for the leading-zero handling, the hexadecimal test and the exponent. `general_text_to_float` is marked `gnu::noinline`, probably to keep that weight out of the fast path, so I keep both paths and share only the steps.

I also considered making the short form fill a `PlainDecimal`, so that one structure would serve both paths. The short form needs only a mantissa, a digit count and a fraction count, and it treats leading zeros as ordinary digits, while the general scan does not count them. Forcing the two onto one structure would blur that difference. Passing the mantissa and the room to `take_digits` lets each caller keep its own notion of a digit count.

In the general scan, the integer part becomes one call that takes up to `max_exact_digits` digits and one call that counts the rest as `dropped_digits`. The fraction takes whatever room is left, adds the count to `significant_digits` and subtracts it from `decimal_exponent`, and then adds its own dropped digits. If the integer part has already used all the room, `take_digits` gets a room of zero and takes nothing, so the exponent does not move. That is what the present branch does in the same situation.

`exact_magnitude` takes a decimal exponent of either sign, because the general path needs both directions. The short form passes `-fraction_digits`. With no fraction digits this selects the multiply by the zeroth power instead of today's divide by it, and both operations leave the mantissa as it is. With fraction digits the operation is the same divide as now. The function reports failure through its return value and leaves `magnitude` alone in that case, so the general path can hand the same variable on to `std::from_chars`.

The zero case in the general path has to stay separate. A zero may be written with an exponent far outside the table, and `exact_magnitude` would refuse it although the answer is plain. I keep the early return and only express the result as `signed_float(0.0, number.negative)`. Negating a double zero and narrowing it keeps the sign bit, so a negative zero comes out as it does from `-0.0F`. The check that `significant_digits` is at most `max_exact_digits` also stays with the general caller, since a mantissa with dropped digits is not the whole number, and `exact_magnitude` has no means of knowing that.

As a first example, take `-12.5`. Today the short form notes the minus, gathers a mantissa of 125 with one fraction digit, divides 125 by 10 and returns -12.5 with the route `exact`. Under the new lines `take_sign` returns true, the first `take_digits` call takes two digits and the second takes one, and `exact_magnitude(125, -1, magnitude)` does the same division. `signed_float` then returns -12.5, and the route is again `exact`.

A second example is `12345678901234567890.5`, which goes beyond the room. The short form stops after 19 digits, finds another digit waiting and passes the text on, both before and after. In the general scan the present loop stores 1234567890123456789 and counts the final integer zero as dropped, so `decimal_exponent` is 1. The fraction's 5 is dropped too and does not change the exponent. The new calls give the same mantissa, the same exponent and the same two dropped digits, so the scan probably ends with a significant count above the limit, as it does today, and the text goes on to `std::from_chars`.

The existing tests compare the bits of the result with a plain conversion and also ask for the route, which is the right kind of check for this work. The cases worth pinning down are those where the steps meet: a signed zero with and without an exponent, an integer part that exactly fills the 19 digits and is followed by a fraction, mantissas on either side of `max_exact_mantissa`, and a signed exponent. An exponent letter followed by a sign but no digit belongs there as well, because `take_sign` then moves only `q`, and `p` must stay where it was.

The remaining concern is speed. The helpers sit in the fast path and take the pointer by reference, so they should be inlined to cost nothing. They are small functions used only within this translation unit, as `is_digit` already is, and I expect the optimizer to treat them alike. The benchmark already calls `value_text_to_float` both with and without a route, so that expectation can be checked directly. Callers need no change, since the signature and the meaning of the route are untouched.

@@ -13,6 +13,34 @@
 bool is_digit(char c)
 {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Steps over a sign at `p`, if there is one; true when it is a minus.
+bool take_sign(const char*& p, const char* limit)
+{
+    if (p == limit || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// Appends the digits at `p` to `mantissa`, at most `room` of them, and
+// returns how many it took.
+std::int64_t take_digits(const char*& p, const char* limit, std::int64_t room,
+                         std::uint64_t& mantissa)
+{
+    const char* const begin = p;
+    while (p != limit && is_digit(*p) && p - begin < room)
+        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+    return p - begin;
+}
+
+// Steps over the digits at `p` and returns how many there were.
+std::int64_t skip_digits(const char*& p, const char* limit)
+{
+    const char* const begin = p;
+    while (p != limit && is_digit(*p))
+        ++p;
+    return p - begin;
 }
 
 // 10^0 to 10^22: every one is exact in double (5^22 < 2^53).
@@ -27,6 +55,28 @@
 // Past this, an exponent's value no longer matters to the form's extent and
 // only strtod is trusted with it.
 constexpr int max_tracked_exponent = 100000;
+
+// Stores mantissa * 10^decimal_exponent in `magnitude` when both operands are
+// exact doubles: the one rounding of the multiply or divide then gives the
+// correctly rounded double, as strtod does.  False, with `magnitude` left
+// alone, when they are not.
+bool exact_magnitude(std::uint64_t mantissa, std::int64_t decimal_exponent, double& magnitude)
+{
+    if (mantissa >= max_exact_mantissa || decimal_exponent < -max_exact_power ||
+        decimal_exponent > max_exact_power)
+        return false;
+    const auto exact_mantissa = static_cast<double>(mantissa);
+    magnitude = decimal_exponent >= 0
+                    ? exact_mantissa * exact_powers_of_ten[static_cast<std::size_t>(decimal_exponent)]
+                    : exact_mantissa / exact_powers_of_ten[static_cast<std::size_t>(-decimal_exponent)];
+    return true;
+}
+
+// Narrowing the finished double is what strtod's caller does.
+float signed_float(double magnitude, bool negative)
+{
+    return static_cast<float>(negative ? -magnitude : magnitude);
+}
 
 // The shape of a plain decimal number at the front of a text: optional sign,
 // digits with an optional point, an optional exponent.  `end` is where
@@ -47,10 +97,7 @@
 bool scan_plain_decimal(const char* text, const char* limit, PlainDecimal& number)
 {
     const char* p = text;
-    if (p < limit && (*p == '+' || *p == '-')) {
-        number.negative = *p == '-';
-        ++p;
-    }
+    number.negative = take_sign(p, limit);
     number.digits_begin = p;
     // "0x" starts a hexadecimal number for strtod.
     if (p + 1 < limit && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
@@ -61,16 +108,8 @@
     const char* const integer_begin = p;
     while (p < limit && *p == '0')
         ++p;
-    std::int64_t dropped_digits = 0;
-    while (p < limit && is_digit(*p)) {
-        if (number.significant_digits < max_exact_digits) {
-            number.mantissa = number.mantissa * 10 + static_cast<unsigned>(*p - '0');
-            ++number.significant_digits;
-        } else {
-            ++dropped_digits;
-        }
-        ++p;
-    }
+    number.significant_digits = take_digits(p, limit, max_exact_digits, number.mantissa);
+    std::int64_t dropped_digits = skip_digits(p, limit);
     bool any_digit = p > integer_begin;
     number.decimal_exponent = dropped_digits;
     if (p < limit && *p == '.') {
@@ -81,16 +120,11 @@
                 ++p;
             number.decimal_exponent -= p - fraction_begin;
         }
-        while (p < limit && is_digit(*p)) {
-            if (number.significant_digits < max_exact_digits) {
-                number.mantissa = number.mantissa * 10 + static_cast<unsigned>(*p - '0');
-                ++number.significant_digits;
-                --number.decimal_exponent;
-            } else {
-                ++dropped_digits;
-            }
-            ++p;
-        }
+        const std::int64_t fraction_digits =
+            take_digits(p, limit, max_exact_digits - number.significant_digits, number.mantissa);
+        number.significant_digits += fraction_digits;
+        number.decimal_exponent -= fraction_digits;
+        dropped_digits += skip_digits(p, limit);
         any_digit = any_digit || p > fraction_begin;
     }
     if (!any_digit)
@@ -102,11 +136,7 @@
     // otherwise the number ends before the 'e'.
     if (p < limit && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
-        bool negative_exponent = false;
-        if (q < limit && (*q == '+' || *q == '-')) {
-            negative_exponent = *q == '-';
-            ++q;
-        }
+        const bool negative_exponent = take_sign(q, limit);
         if (q < limit && is_digit(*q)) {
             int exponent = 0;
             while (q < limit && is_digit(*q)) {
@@ -139,31 +169,21 @@
         // Zero in any spelling, its sign kept, as strtod gives it.
         if (number.significant_digits == 0) {
             taken = ConversionRoute::exact;
-            return number.negative ? -0.0F : 0.0F;
-        }
-        // Both operands are exact doubles, so the one rounding of the
-        // multiply or divide gives the correctly rounded double, as strtod
-        // does; narrowing it afterwards is what strtod's caller does.
+            return signed_float(0.0, number.negative);
+        }
+        double magnitude = 0.0;
         if (number.significant_digits <= max_exact_digits &&
-            number.mantissa < max_exact_mantissa &&
-            number.decimal_exponent >= -max_exact_power &&
-            number.decimal_exponent <= max_exact_power) {
-            const auto mantissa = static_cast<double>(number.mantissa);
-            const double magnitude =
-                number.decimal_exponent >= 0
-                    ? mantissa * exact_powers_of_ten[static_cast<std::size_t>(number.decimal_exponent)]
-                    : mantissa / exact_powers_of_ten[static_cast<std::size_t>(-number.decimal_exponent)];
+            exact_magnitude(number.mantissa, number.decimal_exponent, magnitude)) {
             taken = ConversionRoute::exact;
-            return static_cast<float>(number.negative ? -magnitude : magnitude);
+            return signed_float(magnitude, number.negative);
         }
         // std::from_chars rounds correctly too, but it reports overflow and
         // underflow its own way: only a normal result is taken from it.
-        double magnitude = 0.0;
         const std::from_chars_result result = std::from_chars(
             number.digits_begin, number.end, magnitude, std::chars_format::general);
         if (result.ec == std::errc{} && result.ptr == number.end && std::isnormal(magnitude)) {
             taken = ConversionRoute::from_chars;
-            return static_cast<float>(number.negative ? -magnitude : magnitude);
+            return signed_float(magnitude, number.negative);
         }
     }
     taken = ConversionRoute::strtod;
@@ -188,35 +208,20 @@
     // at most 19 digits in all with an optional point, no exponent.
     const char* p = text;
     const char* const end = text + length;
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = take_sign(p, end);
     std::uint64_t mantissa = 0;
-    int digits = 0;
-    while (p != end && is_digit(*p) && digits < max_exact_digits) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-        ++digits;
-    }
-    int fraction_digits = 0;
+    std::int64_t digits = take_digits(p, end, max_exact_digits, mantissa);
+    std::int64_t fraction_digits = 0;
     if (p != end && *p == '.') {
         ++p;
-        while (p != end && is_digit(*p) && digits < max_exact_digits) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-            ++digits;
-            ++fraction_digits;
-        }
-    }
-    if (digits > 0 && (p == end || !may_continue_number(*p)) && mantissa < max_exact_mantissa &&
-        fraction_digits <= max_exact_power) {
-        // Both operands are exact doubles, so the one rounding of the divide
-        // gives the correctly rounded double, as strtod does; narrowing it
-        // afterwards is what strtod's caller does.
-        const double magnitude = static_cast<double>(mantissa) /
-                                 exact_powers_of_ten[static_cast<std::size_t>(fraction_digits)];
+        fraction_digits = take_digits(p, end, max_exact_digits - digits, mantissa);
+        digits += fraction_digits;
+    }
+    double magnitude = 0.0;
+    if (digits > 0 && (p == end || !may_continue_number(*p)) &&
+        exact_magnitude(mantissa, -fraction_digits, magnitude)) {
         taken = ConversionRoute::exact;
-        return static_cast<float>(negative ? -magnitude : magnitude);
+        return signed_float(magnitude, negative);
     }
     return general_text_to_float(text, length, taken);
 }
